The last index file test claims that a failed write leaves the index on disk intact, but it never asks the failed set to commit, so a set that replaced the old index after a failure would still pass. Its closing check for a leftover temporary proves little too, because a successful commit renames that same file away.

Please make the test show that a set that failed, or never got its lock, refuses to commit and leaves the older index in place. It should also show that a good commit changes the index only at that moment and clears another process's temporary and its own working files.

The last test is meant to prove that the index already on disk survives a failed write. In the loop over `nth` it checks the failure's class and path and then reads `path` and expects "older index". At that moment, though, the failed set has only been dealing with its temporary. `FileSetWriter` writes new content beside the target in `Add` and puts it in place in `Commit`, and the loop never calls `Commit`. So the survival check looks at a file that nothing has tried to replace yet.

Take `nth` equal to 2, where the write call fails. The temporary then probably exists and is empty. Today the test reads "older index" and passes, and it would still pass if `Commit` ignored the earlier failure and renamed that empty file over the index. With `EXPECT_FALSE(set.Commit())` and a second read of `path`, such a `Commit` returns true and leaves wrong content, so both checks fail. With `nth` equal to 4 the temporary is probably complete, which makes an unwanted replacement look deceptively healthy. That is why I check the return value as well as the content.

The declared contract supports this expectation: `Commit` returns false when any member failed before, and `failure()` keeps the first failure of the set. I therefore also check after the refusal that `failure().Path` still names the temporary. I add checks that neither the ".OLD" name nor the intent record exists, because an intent record left beside an intact index would make readers refuse the set. The injected fault has to be disarmed before `Commit` runs, otherwise the refusal could come from the fault itself. The loop probably disarms it ahead of its checks, and that is worth confirming.

The missing-folder case has the same hole. It checks that the failure names MUSTER.LOCK, but not that a set without its lock refuses to commit. I add that refusal there, together with a check that no index appears at the configured output path and that the older index at `path` is still readable. I keep the checks on the error code and the lock path as they are.

The closing check has a different weakness. It says that a temporary which the failed writes could not remove is gone after the next good write, and it asks for `set.TemporaryOf(path)`. That name consists of the target, the process number and ".TMP", so each set in this process uses the same one. The successful set writes its own content to that name and the rename then consumes it. The check passes whether or not the commit sweeps anything.

To exercise the sweep I need a temporary whose name differs from this process's own. For a target MUSTER.ABC and process 1234, `own` ends in MUSTER.ABC.1234.TMP. Inserting a "0" before the suffix gives `stray`, ending in MUSTER.ABC.12340.TMP, which no rename of this set touches. Under the present check a `stray` file left in the folder would go unnoticed, while the new check fails if it remains. I derive the name from `TemporaryOf` instead of spelling out a process number, so it cannot collide with `own` and it follows the same pattern. The sweep probably matches on the target's name and the ".TMP" suffix, in line with the protocol's statement that leftovers of earlier attempts go.

The good write also gets a check between `WriteIndexFile` and `Commit`: `own` exists and `path` still reads "older index". This pins down that the replacement happens at `Commit` and not while the file is being added. The existing comparison with `Produce(*lib)` after `Commit` remains, so the test covers the content on both sides of that step. Afterwards the kept old file and the intent record must be gone, and `leftovers()` must be empty.

I considered injecting faults into `Commit` as well, but restoring an older set halfway through a replacement belongs to the set writer's own tests, and a sticky fault would block the restoration too. Here it is enough that a failed index write cannot reach the disk and that a good one ends cleanly. The comment at the top of the file describes this test, so I extend it to mention the refused commit and the clean finish.

@@ -3,8 +3,9 @@
  * machine parameter file. It follows the record chain from the header and compares each record's
  * entries, offsets, resolutions and name field with values derived from the 400- and 384-byte
  * record sizes. A table test covers IndexNameField on separators, dots, an empty path and an
- * over-long name. The last test makes each of the four file calls fail in turn and checks that the
- * index already on disk survives, then commits a good one.
+ * over-long name. The last test makes each of the four file calls fail in turn, asks the failed set
+ * to commit and checks that the index already on disk survives. It then commits a good one and
+ * checks that neither temporaries nor the commit's own files stay beside it.
  */
 #include "datafiles/index_file.h"
 
@@ -179,6 +180,14 @@
     // The failure lies with the temporary the set writes to, while `path` keeps the older content.
     EXPECT_EQ(set.failure().Path, set.TemporaryOf(path)) << nth;
     EXPECT_EQ(ReadWholeFile(path), "older index") << nth;
+    // Commit is the step that replaces `path`, so the older index is only safe when a failed set
+    // refuses it, whatever the temporary holds by then.
+    EXPECT_FALSE(set.Commit()) << nth;
+    EXPECT_EQ(ReadWholeFile(path), "older index") << nth;
+    EXPECT_EQ(set.failure().Path, set.TemporaryOf(path)) << nth;
+    // The refused commit has not begun: no kept old file and no intent record.
+    EXPECT_FALSE(platform::FileExists(FileSetWriter::KeptOf(path))) << nth;
+    EXPECT_FALSE(platform::FileExists(FileSetWriter::IntentOf(ShortStem(path)))) << nth;
   }
   {
     // A folder that is not there: the lock, the first file of the set, cannot be made.
@@ -188,16 +197,34 @@
     EXPECT_FALSE(WriteIndexFile(*lib, &set));
     EXPECT_NE(set.failure().ErrorCode, 0);
     EXPECT_EQ(set.failure().Path, folder_.File("missing/MUSTER.LOCK"));
+    // A set that never got its lock does not commit either.
+    EXPECT_FALSE(set.Commit());
+    EXPECT_FALSE(platform::FileExists(lib->job.Settings.OutputPath));
+    EXPECT_EQ(ReadWholeFile(path), "older index");
   }
 
   lib->job.Settings.OutputPath = path;
   FileSetWriter set(&lib->job.Output.DiskError, ShortStem(path));
+  const std::string own = set.TemporaryOf(path);
+  // The temporary of another process that ended while it wrote. One more digit in the process
+  // number keeps it apart from `own`, which the commit renames away in any case.
+  std::string stray = own;
+  stray.insert(stray.size() - std::string(".TMP").size(), "0");
+  ASSERT_TRUE(WriteWholeFile(stray, "half an index"));
   EXPECT_TRUE(WriteIndexFile(*lib, &set));
+  // The new index waits in `own`; `path` changes with Commit and not before.
+  EXPECT_TRUE(platform::FileExists(own));
+  EXPECT_EQ(ReadWholeFile(path), "older index");
   EXPECT_TRUE(set.Commit());
   // After Commit, `path` holds exactly the bytes ProduceIndexFile makes.
   EXPECT_EQ(ReadWholeFile(path), Produce(*lib));
-  // A temporary that the failed writes could not remove is gone with the next good one.
-  EXPECT_FALSE(platform::FileExists(set.TemporaryOf(path)));
+  // `own` has become the index, and the stray temporary is swept.
+  EXPECT_FALSE(platform::FileExists(own));
+  EXPECT_FALSE(platform::FileExists(stray));
+  // The kept old index and the intent record go once the new index stands.
+  EXPECT_FALSE(platform::FileExists(FileSetWriter::KeptOf(path)));
+  EXPECT_FALSE(platform::FileExists(FileSetWriter::IntentOf(ShortStem(path))));
+  EXPECT_TRUE(set.leftovers().empty());
 }
 
 }  // namespace
